When the frame extents of a window cannot be read, the small-screen test always blames the window manager, saying that it never framed the window. The same text appears when Qt does not run on X11 at all, when the X server gives no reply, and when the property is there but malformed. That sends whoever reads the failure to the wrong place. The failure should state which of these happened. A run on a platform other than X11 should fail before any window is opened, not after a full wait. The fit checks themselves should stay as they are.

frameExtents returns std::nullopt in every case where it has no margins to give. That covers a null QX11Application interface, a null atom reply, a null property reply, and a property whose format is not 32 or whose length is not 16 bytes. expectFits polls it through test::waitUntil and looks only at has_value(). Its single failure text therefore says that the window manager never framed the window, with "no _NET_FRAME_EXTENTS" in brackets. Only one of those causes fits that sentence.

The most misleading case is the platform. SetUp checks that DISPLAY is set and points to the script that provides the X server and the window manager, but DISPLAY does not decide which platform plugin Qt loads. With DISPLAY=:99 and QT_QPA_PLATFORM=offscreen, SetUp passes today, and nativeInterface returns null on every poll. waitUntil then runs until its guard expires, and the failure accuses a window manager that was never asked anything. No amount of waiting can cure this, because the platform is fixed for the life of the process.

So the platform check belongs in SetUp, beside the DISPLAY check. An ASSERT there is fatal, and GoogleTest then skips the test body, so no window is opened and no wait is spent. The message names the platform that Qt reports, "offscreen" in my example, and mentions QT_QPA_PLATFORM as the setting to look at. SetUp can use qApp because the test body already builds widgets without creating an application itself, so the test's main has probably created it before any test starts. With that condition established, frameExtents can take the connection directly, and its own null branch has no purpose left.

The other causes do belong in frameExtents, since only that function sees the replies. I give it a std::string reference, missing, which it fills just before each return of std::nullopt. I considered asserting inside the function, but it is polled: a window that is not framed yet is normal on the first looks, and an assertion there would fail a healthy run. Returning a struct with both margins and reason would also work, but the std::optional already fits the waiting lambda, and a second output leaves that lambda almost unchanged.

The property reply needs to be split more finely than it is now. A null reply means that the X server answered with an error or not at all. A reply whose type is XCB_ATOM_NONE means that the property does not exist on the window, and this is the one case where saying that the window manager has not framed it is right. Anything else with the wrong format or length is a property that exists but is unusable, so the message gives the byte count and the format that were found.

Take a property of two 32-bit cardinals. Its format is 32 and its value length is 8, so the present condition rejects it and the failure claims that there is no _NET_FRAME_EXTENTS. With the new checks the same reply is still rejected, but the reason reads that _NET_FRAME_EXTENTS read as CARDINAL gives 8 bytes of format 32, not 16 bytes of format 32. The phrase "read as CARDINAL" matters for a property of another type: the server then returns its actual type and format with no value, so the count is 0 even though the property holds data.

The reason has to describe the last look and not an earlier one. Each unsuccessful call assigns missing anew, so an early "has not framed the window" is replaced if a later poll finds something different. When a later call succeeds, an old reason may remain in the string, but it is streamed only when the assertion fails. The assertion evaluates its condition before it streams the message, so the text is current by then. I also include kEventGuardMs, which tells the reader how long the test waited.

What counts as success must not move. The extents are still accepted only with format 32 and exactly 16 bytes, and they are read from the same reply. The existing test already pins the successful path, since it calls expectFits on real windows. The failure texts can be checked by hand: once with another Qt platform, and once on an X server without a window manager, where the reason should be the missing property.

@@ -159,24 +159,37 @@
 
 // The frame's extents (left, right, top, bottom) that the window manager has set on the
 // window: it sets them on every window it manages, decorated or not, once it has framed it.
-std::optional<QMargins> frameExtents(const QWidget& window) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr)
-    return std::nullopt;
-  xcb_connection_t* connection = x11->connection();
+// Where they cannot be read, `missing` says why. Qt must run on X11 (SetUp checks it).
+std::optional<QMargins> frameExtents(const QWidget& window, std::string& missing) {
+  xcb_connection_t* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   static const char kName[] = "_NET_FRAME_EXTENTS";
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr), &std::free);
-  if (!atom)
+  if (!atom) {
+    missing = std::string("the X server gave no atom for ") + kName;
     return std::nullopt;
+  }
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
       xcb_get_property_reply(connection,
                              xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom->atom,
                                               XCB_ATOM_CARDINAL, 0, 4),
                              nullptr),
       &std::free);
-  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
+  if (!property) {
+    missing = std::string("the X server answered the request for ") + kName + " with an error or not at all";
     return std::nullopt;
+  }
+  if (property->type == XCB_ATOM_NONE) {
+    missing = std::string("the window manager has not framed the window (no ") + kName + ")";
+    return std::nullopt;
+  }
+  // A property of another type comes with its own format and no value.
+  const int bytes = xcb_get_property_value_length(property.get());
+  if (property->format != 32 || bytes != 16) {
+    missing = std::string(kName) + " read as CARDINAL gives " + std::to_string(bytes) + " bytes of format " +
+              std::to_string(property->format) + ", not 16 bytes of format 32";
+    return std::nullopt;
+  }
   const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
   return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
                   static_cast<int>(extents[3]));
@@ -195,8 +208,9 @@
   // The window is framed once the window manager has set the frame's extents on it. They
   // are read from there: Qt may keep the frame it saw before (none) until the window moves.
   std::optional<QMargins> extents;
-  ASSERT_TRUE(test::waitUntil([&] { return (extents = frameExtents(window)).has_value(); }))
-      << name << ": the window manager never framed the window (no _NET_FRAME_EXTENTS)";
+  std::string missing; // why the last look found no extents
+  ASSERT_TRUE(test::waitUntil([&] { return (extents = frameExtents(window, missing)).has_value(); }))
+      << name << ": no frame extents within " << test::kEventGuardMs << " ms: " << missing;
   // In the program's pixels, never smaller than the frame on the screen.
   const qreal ratio = window.devicePixelRatioF();
   const auto shown = [ratio](int screenPixels) { return static_cast<int>(std::ceil(screenPixels / ratio)); };
@@ -238,6 +252,10 @@
 protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/tools/with-xvfb.sh --wm";
+    // DISPLAY alone does not make Qt use it; without X11 no window's frame can be read.
+    ASSERT_NE(qApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr)
+        << "the windows' frames are read from the X server, but Qt runs on the platform \""
+        << QApplication::platformName().toStdString() << "\" (see QT_QPA_PLATFORM)";
     test::useHomeBelow(m_env, m_temp.path());
   }
 
